Opening a message while others are still waiting costs more the deeper the messages are nested. Each new call takes a fresh hold on every dialog already waiting, although the earlier ones are disabled anyway, and it gives all those holds back when it ends. The hold counting also allocates and frees memory for windows as they are blocked and unblocked. Please make this bookkeeping cheap, so that the number of windows a message call has to hold does not grow with the nesting depth. Which windows are disabled, when they are enabled again, and where dialogs appear must stay as they are.

The expensive part of opening a nested message is the preparation of its `TInputBlock`. `ShowMessageDialogFor` builds `blocked` from `Owner`, `CallingWindow` and then the complete list of waiting dialogs. The `TInputBlock` constructor handles each of those pointers separately: it searches `FWindows` for a repeat, looks the window up in `BlockCounts()` and raises its count. The destructor goes through the same windows again to lower the counts. With k dialogs waiting, one more message therefore handles k dialogs on the way in and k on the way out, and the repeat search grows with the square of k.

Most of that work has no visible effect. `SetEnabled(false)` is called only when a count leaves zero, and `SetEnabled(true)` only when it returns to zero. A dialog that already has another waiting dialog above it is disabled, so another hold on it merely moves a number up and later down. Only the newest waiting dialog can still need disabling for this call.

I have to be sure that the older ones really stay disabled without the extra holds. In `ShowMessageDialogFor`, `block` is a local constructed before `record`, and `record` is what registers the dialog as waiting. By the time a dialog is registered, the block of its own call already holds the dialog that was newest before it. Because `block` is declared first, it is also destroyed after `record`, so that hold lasts at least as long as the registration. Calls nest on the stack, so a chain forms in which each waiting dialog's call holds the one before it.

Take four waiting dialogs D1 to D4 that share one owner, with a null `CallingWindow`, and open a fifth message. Today `blocked` has six entries, the null is dropped, and five windows are counted. The owner ends at 5, D1 at 4, D2 at 3, D3 at 2 and D4 at 1. Only D4 actually gets `SetEnabled(false)`. With the new lines `blocked` has three entries and two windows are counted: the owner reaches 5 and D4 reaches 1, while D1, D2 and D3 stay at 1 from the calls above them. The same single `SetEnabled(false)` reaches D4, and when the fifth message ends the same single `SetEnabled(true)` does.

For a single message with nothing waiting, `newest` is null. The constructor already skips null pointers, so `blocked` can carry it without a special case, just as it may carry a null `Owner` or `CallingWindow`. If the owner is itself the newest waiting dialog, the existing repeat check still makes sure that the block counts it once. I keep that linear check, because it now runs over at most three candidates per message call.

The second cost is the container. `BlockCounts()` is a `std::map`, so a window that becomes blocked allocates a node, and its release frees that node. Every message that blocks a window not held already pays for this. I replace the map with a vector of window and count pairs, ordered by address and searched with `std::lower_bound`. Lookup stays logarithmic, and the storage survives when entries leave, so repeated messages reuse it. Inserting and erasing shift the later entries, but these are small pairs and there is only about one per blocked window.

An unordered vector scanned from the back would be slightly shorter, but the owner is usually among the oldest entries and would be found last. A hash map would still normally allocate per element. The ordered vector avoids both, and comparing through `std::less` gives a well-defined order for pointers to unrelated objects, which a plain `<` does not guarantee.

The vector brings one hazard that the map does not have. `SetEnabled` may run handlers synchronously, and such a handler could open another message and so change the counts. A vector iterator kept across that call could then be invalid. For this reason `AddHold` and `ReleaseHold` finish their change to the list and return only a `bool`, and the constructor and destructor call `SetEnabled` afterwards. The current destructor also erases the entry before it enables the window, so a handler sees the same state of the counts as before.

The release semantics need the same care. Today the destructor ignores a window that has no entry and enables a window only when its count reaches zero. `ReleaseHold` returns `false` both for a missing entry and for a count that is still positive, and returns `true` only after it has erased the last hold. The sequence of 1, 2, 1, 0 for two nested blocks on one window is therefore preserved.

The waiting list has a smaller form of the same waste. `~TMessageWait` runs `std::remove` over the entire list to find its dialog, although the records are destroyed in the reverse order of their construction. This also holds when an exception unwinds the stack. The dialog is always the last entry, so `pop_back` is enough, and the check that closes an unanswered dialog follows as before.

In `ShowMessageDialogFor`, the cascade position can use the same `newest` pointer instead of asking the list again. Anything that `Prepare` might trigger has to return before execution continues, so the newest waiting dialog is the same at both points. The offset remains `kCascade` in both directions. The comment about registering late needs new wording, because the danger now is that the dialog would count as the newest waiting one and disable itself.

A test should nest at least three messages under one owner and check, at each depth, that the owner and all waiting dialogs except the newest are disabled. As the messages are answered from the inside out, exactly one dialog should become enabled at each step, and the owner only after the outermost call ends. A further case should let an exception leave an inner loop and verify the same states. It is also worth passing the newest waiting dialog as `Owner`, which must still be released exactly once.

@@ -8,7 +8,7 @@
 #include "console/MessageForm.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <vector>
 
 TMessagesForm* MessagesForm = nullptr;
@@ -28,13 +28,51 @@
 constexpr int kButtonTop = 55;
 constexpr int kCascade = 24;  // offset of a dialog opened over a waiting one
 
-// How many live blocks hold each window disabled.
-std::map<TWinControl*, int>& BlockCounts() {
-  static std::map<TWinControl*, int> counts;
+// A blocked window and how many live blocks hold it disabled.
+struct TBlockCount {
+  TWinControl* window;
+  int count;
+};
+
+// The windows blocked now, ordered by address. The vector keeps its storage when entries leave, so
+// one message after another does not allocate anew for each window.
+std::vector<TBlockCount>& BlockCounts() {
+  static std::vector<TBlockCount> counts;
   return counts;
 }
 
-// The dialogs waiting now, oldest first.
+// The entry of the window or, if it has none, the place where it belongs.
+std::vector<TBlockCount>::iterator FindBlockCount(TWinControl* w) {
+  auto before = [](const TBlockCount& entry, TWinControl* window) {
+    return std::less<TWinControl*>()(entry.window, window);
+  };
+  return std::lower_bound(BlockCounts().begin(), BlockCounts().end(), w, before);
+}
+
+// Both functions below are done with the list when they return. SetEnabled may run handlers that
+// open further messages, so no iterator may be kept across it.
+
+// Adds a hold on the window; true if it is the first one.
+bool AddHold(TWinControl* w) {
+  auto it = FindBlockCount(w);
+  if (it != BlockCounts().end() && it->window == w) {
+    ++it->count;
+    return false;
+  }
+  BlockCounts().insert(it, TBlockCount{w, 1});
+  return true;
+}
+
+// Drops a hold on the window; true if it was the last one.
+bool ReleaseHold(TWinControl* w) {
+  auto it = FindBlockCount(w);
+  if (it == BlockCounts().end() || it->window != w) return false;
+  if (--it->count > 0) return false;
+  BlockCounts().erase(it);
+  return true;
+}
+
+// The dialogs waiting now, oldest first. Calls nest, so dialogs join and leave only at the end.
 std::vector<TMessagesForm*>& WaitingDialogs() {
   static std::vector<TMessagesForm*> dialogs;
   return dialogs;
@@ -50,19 +88,14 @@
   for (TWinControl* w : Windows) {
     if (!w || std::find(FWindows.begin(), FWindows.end(), w) != FWindows.end()) continue;
     FWindows.push_back(w);
-    if (BlockCounts()[w]++ == 0) w->SetEnabled(false);
+    if (AddHold(w)) w->SetEnabled(false);
   }
 }
 
 // The pointers are plain ones, so a blocked window has to outlive the block.
 TInputBlock::~TInputBlock() {
   for (TWinControl* w : FWindows) {
-    auto it = BlockCounts().find(w);
-    if (it == BlockCounts().end()) continue;
-    if (--it->second == 0) {
-      BlockCounts().erase(it);
-      w->SetEnabled(true);
-    }
+    if (ReleaseHold(w)) w->SetEnabled(true);
   }
 }
 
@@ -123,8 +156,8 @@
   }
   ~TMessageWait() {
     dialog->FWaiting = false;
-    auto& list = WaitingDialogs();
-    list.erase(std::remove(list.begin(), list.end(), dialog), list.end());
+    // Calls end in the reverse order of their start, so this dialog is the last entry.
+    WaitingDialogs().pop_back();
     // Still -1 only if an exception left the loop; the window is closed so that it does not stay
     // up with nobody waiting for it.
     if (dialog->MsgAnswer == -1) dialog->Close();
@@ -149,20 +182,20 @@
     extra.reset(CreateForm<TMessagesForm>(nullptr));
     Dialog = extra.get();
   }
-  std::vector<TMessagesForm*>& waiting = WaitingDialogs();
-  std::vector<TWinControl*> blocked{Owner, CallingWindow};
-  blocked.insert(blocked.end(), waiting.begin(), waiting.end());
+  // Of the waiting dialogs only the newest has to be blocked here. Each older one is held by the
+  // call of the dialog that came after it, and that call cannot end before this one.
+  TMessagesForm* newest = WaitingDialogs().empty() ? nullptr : WaitingDialogs().back();
+  std::vector<TWinControl*> blocked{Owner, CallingWindow, newest};
   TInputBlock block(blocked);
 
   Dialog->Prepare(Text, Caption, Kind);
-  if (!waiting.empty()) {
-    const TMessagesForm* top = waiting.back();
+  if (newest) {
     // Each further dialog sits 24 pixels right of and below the newest waiting one: 100, 124, 148.
     Dialog->SetPosition(poDesigned);
-    Dialog->SetBounds(top->Left() + kCascade, top->Top() + kCascade, Dialog->Width(), Dialog->Height());
-  }
-  // Registered only now: earlier, this dialog would have been in the list of windows to block and
-  // would have disabled itself.
+    Dialog->SetBounds(newest->Left() + kCascade, newest->Top() + kCascade, Dialog->Width(), Dialog->Height());
+  }
+  // Registered only now: earlier, this dialog would have been the newest waiting one itself and
+  // would have been disabled by its own call.
   TMessageWait record(Dialog);
   Dialog->Show();
   if (TWinControl* first = Dialog->ActiveControl()) first->SetFocus();
